The shipped-configuration check in the explain tests runs `tarvosk explain` on one input after another, so its wall time is the sum of those runs and grows with each preset or deck we ship. We want it to finish sooner on a multi-core machine, while still checking the same inputs, working directory, exit status and output, and naming the failing input.

The loop over `inputs` calls `run_tarvosk` for one input, checks the result, and only then goes on to the next. `run_tarvosk` waits for its child process before it returns, so there is never more than one explain process alive. Each run is independent: it reads its own input and writes to its own captured streams. The time is therefore spent waiting in sequence for work that could overlap, and most of it is probably field loading and the error estimate inside the binary, not anything in the test.

The obvious route is to call `run_tarvosk` from several threads, but `run_program` names its capture files with a plain static counter. Concurrent increments would be a data race and could give two runs the same file. I leave that shared helper alone and use `spawn_in_background`, which returns a pid without waiting. It sends standard error to `/dev/null` and can do the same with standard output, so I start `/bin/sh` through it and let a one-line script redirect both streams to files before it uses `exec` to become the tarvosk binary. Because of the `exec`, the pid I wait for is the explain process itself, and its exit status needs no translation. The paths travel as positional parameters in double quotes, so spaces in them do no harm.

I cap the number of simultaneous runs at four instead of starting everything together. `FieldData::load` compares the memory it needs with what the system can give, so an unbounded start could make a healthy configuration fail on a small machine. Fixed batches are slightly less efficient than a sliding window, since one slow run holds up its batch, but they keep the bookkeeping to one short vector of pids.

Take five inputs. At present the second starts only when the first has exited, and so on, which gives five waits in a row. With batches, inputs 0 to 3 start together and write `run0.out` to `run3.out` with matching `.err` files; once those four are collected, input 4 runs alone. The results come back in the order of `inputs`, so `runs[4]` belongs to `inputs[4]` and a failure still prints the right path.

The failure cases have to stay failures. If a process cannot be started, its pid is -1; I must not pass that to `waitpid`, which would then wait for any child. The status keeps its default of -1 in that case, and also when a run is killed by a signal, so the existing expectation of status 0 fails. An interrupted wait is retried, as `run_program` does, and standard input still comes from `/dev/null`. The capture files go into `elsewhere`, which the test removes at its end. The expectations on status and text stay as they are, and they are what pins the behaviour down; a timing assertion would only make the test depend on the load of the machine.

@@ -68,6 +68,40 @@
 
     fs::path root_;
 };
+
+// Runs `tarvosk explain` on each of `inputs` from `cwd`, up to four at a time, and
+// returns the results in the order of `inputs`. A shell sends the output of run i
+// to run<i>.out and run<i>.err in `cwd`, then becomes the tarvosk process.
+std::vector<tarvosk::testing::RunOutput> explain_all(const std::vector<fs::path>& inputs,
+                                                     const fs::path& cwd) {
+    using tarvosk::testing::read_file_bytes;
+    using tarvosk::testing::spawn_in_background;
+    constexpr std::size_t kAtOnce = 4;
+    const std::string script = R"(exec "$0" explain "$1" </dev/null >"$2.out" 2>"$2.err")";
+    std::vector<tarvosk::testing::RunOutput> runs(inputs.size());
+    for (std::size_t first = 0; first < inputs.size(); first += kAtOnce) {
+        std::vector<pid_t> pids;
+        for (std::size_t i = first; i < inputs.size() && pids.size() < kAtOnce; ++i) {
+            pids.push_back(spawn_in_background(
+                {"/bin/sh", "-c", script, TARVOSK_BIN, inputs[i].string(), "run" + std::to_string(i)}, cwd));
+        }
+        for (std::size_t k = 0; k < pids.size(); ++k) {
+            const std::string name = "run" + std::to_string(first + k);
+            auto& run = runs[first + k];
+            int wstatus = 0;
+            pid_t waited = -1;
+            if (pids[k] > 0) {
+                do {
+                    waited = ::waitpid(pids[k], &wstatus, 0);
+                } while (waited < 0 && errno == EINTR);
+            }
+            if (waited > 0 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+            run.out = read_file_bytes(cwd / (name + ".out"));
+            run.err = read_file_bytes(cwd / (name + ".err"));
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -243,8 +277,10 @@
         ASSERT_EQ(init.status, 0) << preset << "\n" << init.err;
         inputs.push_back(deck);
     }
-    for (const auto& input : inputs) {
-        const auto r = run_tarvosk({"explain", input.string()}, elsewhere);
+    const auto runs = explain_all(inputs, elsewhere);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& input = inputs[i];
+        const auto& r = runs[i];
         EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
         EXPECT_NE(r.out.find("  → minimum recommended : "), std::string::npos) << input;
         EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << input << "\n" << r.out;
